Our SIGBUS handler should treat signals that are not lost mapping pages as the system would have without us. Today a SIGBUS sent by kill under the default action does not end the process but silently removes our protection, and the same happens where the program ignores SIGBUS. An earlier handler installed with SA_RESETHAND runs again on every repeated fault, so the process can hang instead of ending. An earlier handler's signal mask, SA_NODEFER, choice about SA_RESTART and view of errno should be respected too. Lost pages must still read as zeros.

OnBusError does two jobs in one body. First it looks for the faulting address among the mappings held and, on a match, puts zero pages over the lost part. If nothing matches, it hands the signal to previousBusAction. The first job is sound and I want to keep it. The second only approximates what the system would have done, and the approximation fails in several cases.

The clearest failure is a SIGBUS that another process sends. The loop condition requires info->si_code > 0, so a sent signal skips the search, which is right. If the previous action is SIG_DFL, control then reaches the last branch, which installs SIG_DFL and returns. The comment there says that the access is made again and ends the process, but a sent signal has no access to repeat.

Take kill with SIGBUS on Linux, where si_code is 0, and a previous action of SIG_DFL. Under the present lines the loop body never runs, the fallback is installed, and the handler returns. The process carries on although the default action should have ended it. Our handler is also gone, and since handlerInstalled is a once_flag, it is probably never installed again. The next page lost to a shortened file then ends the process, which is exactly what the handler exists to prevent.

SIG_IGN reaches the same branch. A program that ignores SIGBUS should see nothing at all from a sent one, yet the present code replaces our handler with the default action. A second sent signal would then end a process that asked to ignore it. A real fault under SIG_IGN is different, because the system does not let a fault be ignored, so ending the process there is correct and has to stay.

The third case is an earlier handler installed with SA_RESETHAND, a common choice for crash reporting. The system runs such a handler once and resets the action to the default, so a handler that simply returns lets the repeated access end the process. Our code calls the saved pointer every time and pays no attention to the flag. With a fault outside our mappings, the handler runs, returns, the access faults again, and the same handler runs again. If it does nothing to stop this, the process loops forever.

I therefore separate the two jobs. CoverLostPage holds the search and answers whether it repaired the fault, and PassOn decides what happens otherwise. OnBusError becomes the single line that connects them. A smaller fix inside the existing if chain is possible, but the default action is now needed from two places, and the distinction between a fault and a sent signal is needed in both jobs. Small named functions make those rules easier to check than a longer chain would.

For the default action I keep the two kinds of signal apart. After a fault, installing SIG_DFL and returning is still best, because the repeated access ends the process at the instruction that failed and a core dump shows it. After a sent signal, TakeDefaultAction also calls raise. SIGBUS is normally blocked while its handler runs, so the raised signal waits for this thread and takes effect when the handler returns. If SA_NODEFER is in force it takes effect at once, which is equally good. Both raise and sigaction may be called from a signal handler.

With these lines, the kill example under SIG_DFL installs the default action, raises SIGBUS again and ends the process with that signal. Under SIG_IGN, PassOn returns without touching the installed action, so our handler stays in place and later lost pages are still covered. A fault under SIG_IGN still goes to the default action, as it does now.

For SA_RESETHAND I add an atomic flag, previousSpent, and use exchange on it. In the looping example, the first fault finds false and runs the earlier handler. The second fault finds true, installs SIG_DFL and returns, and the third attempt at the access ends the process. Resetting the installed action before the earlier handler runs would match the system more literally, but it would also drop our protection while a handler that recovers from the fault may still let the program continue. Counting its one run keeps the protection until the default action is really due.

The earlier handler also runs under the conditions of our registration rather than its own. InstallHandler currently empties the signal mask and always asks for SA_RESTART. A handler that relied on other signals being blocked can therefore be interrupted by them, and a handler that left SA_RESTART out so that a signal would break a blocking call no longer gets that. I copy sa_mask and SA_NODEFER, and I drop SA_RESTART only when there is an earlier handler that did not ask for it. With no such handler, system calls restart as they do now.

To copy those values, InstallHandler has to read the current action before it builds its own. I keep the final sigaction call that stores the replaced action into previousBusAction, so if some other code installs a handler between the two calls, the saved pointer is still the one we replaced. In that narrow case the copied mask and flags could be those of the older action, which I accept, because the alternative is changing the mask inside the handler on every signal.

One smaller point is errno. When mmap fails inside the search, it changes errno before the earlier handler sees it, so a crash report could show our failure instead of the program's value. CoverLostPage saves errno at the start and restores it before it returns false. A repaired fault needs no such step, because a successful mmap has no error to report.

Nothing changes for callers of Map. The choice of zero pages, their extent and the MAP_FIXED call are untouched, and the limit of kMostMappings still stands. The tests I know of fill the entries, expect one further Map to fail and then reuse the entries; none of the signal handling affects them. The flag test for SA_RESETHAND casts sa_flags to unsigned, because on Linux that constant occupies the top bit.

Tests for this belong in child processes, since the correct outcome is often that the process ends. One should map a file, send SIGBUS under the default action and expect termination by that signal. Another should ignore SIGBUS, send it, shorten the file and still read zeros from the lost page. A third should install a counting SA_RESETHAND handler before the first Map, fault outside our mappings, and expect exactly one run followed by termination. The mask can be checked by reading the blocked signals inside an earlier handler.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -24,14 +25,20 @@
 std::mutex slots;  // taking and giving back entries
 std::array<bool, kMostMappings> taken{};
 struct sigaction previousBusAction {};
+std::atomic<bool> previousSpent{false};  // its SA_RESETHAND handler has had its one run
 std::once_flag handlerInstalled;
 
+// Only a fault has an address, and an access that is made again when the handler
+// returns; a SIGBUS sent by kill has neither.
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
 // A page lost to a shortened file: zero pages over it and the rest of its mapping,
-// and the access is made again. Any other SIGBUS goes to the action before ours.
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  // Only a fault has an address; a SIGBUS sent by kill does not.
+// and the access can be made again. False for any other SIGBUS.
+bool CoverLostPage(const siginfo_t* info) {
+  if (!IsFault(info)) return false;
+  const int error = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (std::size_t n = 0; info->si_code > 0 && n < kMostMappings; ++n) {
+  for (std::size_t n = 0; n < kMostMappings; ++n) {
     const std::size_t size = ranges[n].size.load(std::memory_order_acquire);
     std::uint8_t* const begin = ranges[n].begin.load(std::memory_order_relaxed);
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
@@ -41,26 +48,62 @@
     const std::size_t from = (address - start) / page * page;
     if (::mmap(begin + from, size - from, PROT_READ | PROT_WRITE,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      return;
+      return true;
     }
   }
-  if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+  errno = error;  // a failed mmap has changed it
+  return false;
+}
+
+bool HasPreviousHandler() {
+  return (previousBusAction.sa_flags & SA_SIGINFO) != 0 ||
+         (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN);
+}
+
+// The default action, which ends the process. A fault meets it when the access is
+// made again; a sent signal has to be sent again, and arrives when the handler returns.
+void TakeDefaultAction(int signal, bool fault) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(signal, &fallback, nullptr);
+  if (!fault) ::raise(signal);
+}
+
+// Gives a SIGBUS that is not ours to the action before ours, as the system would.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool fault = IsFault(info);
+  if (!HasPreviousHandler()) {
+    // A sent signal can be ignored; a fault cannot.
+    if (fault || previousBusAction.sa_handler != SIG_IGN) TakeDefaultAction(signal, fault);
+    return;
+  }
+  // An SA_RESETHAND handler runs once, and the default action takes its place.
+  const bool once = (static_cast<unsigned>(previousBusAction.sa_flags) & SA_RESETHAND) != 0;
+  if (once && previousSpent.exchange(true)) {
+    TakeDefaultAction(signal, fault);
+  } else if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
     previousBusAction.sa_sigaction(signal, info, context);
-  } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
+  } else {
     previousBusAction.sa_handler(signal);
-  } else {
-    // The default action: the access is made again and ends the process.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
   }
 }
 
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (!CoverLostPage(info)) PassOn(signal, info, context);
+}
+
 void InstallHandler() {
+  // Read ahead of the exchange below: a handler before ours runs inside ours, so what
+  // it asked of the system has to be asked for here.
+  ::sigaction(SIGBUS, nullptr, &previousBusAction);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previousBusAction.sa_flags & SA_NODEFER);
+  // System calls are restarted, unless a handler before ours did not want that.
+  if (!HasPreviousHandler() || (previousBusAction.sa_flags & SA_RESTART) != 0) {
+    action.sa_flags |= SA_RESTART;
+  }
+  action.sa_mask = previousBusAction.sa_mask;
   ::sigaction(SIGBUS, &action, &previousBusAction);
 }
 
